The deep-tree coverage sits in one long test, AHundredThousandLevelsDeep, which mixes notification, walking, parking, child deletion and reset. A fatal assertion early in it hides everything after it. It also gives less than its comments suggest: by the time Reset runs, the chain has been cut down to about a thousand levels, so Reset never meets the full depth. Please split it into separate cases that keep every present check. Also cover a full-depth chain that is reset in the tree, reset while parked, taken back from pending deletes, and let go of while a script holds its deepest node.

AHundredThousandLevelsDeep is the only test that puts the tree under real depth, and it does so as one script of steps. It builds a chain of 100,000 N nodes under TOP, inserts it, adds a leaf, walks it twice, and parks and reinserts it. It then collects it, and finally starts over with a second chain called SECOND. Each step relies on the state that the previous one left behind.

That order matters because several of the steps use ASSERT_EQ or ASSERT_NE, which return from the test body. If the first insertion of TOP fails, nothing after it runs, so a reader learns nothing about deletion or reset. The test name does not help either, because it says how deep the tree is but not which operation went wrong.

The more important weakness is in the last section. Its comment says that another deep chain goes with the document's reset, but the code first calls DeleteChildren(true) on the first M, and the check after that expects three live elements. BuildChain then adds 1000 L nodes, and only then does Reset run. Reset therefore meets 1003 elements: BODY, SECOND, the first M and the L nodes.

A chain of about a thousand levels does not show much. A deletion that recurses once per level can probably get through it on an ordinary native stack, whereas 100,000 levels are chosen so that it cannot. If the reset path became recursive, the present test could still pass. The fix is to hand Reset a chain that nothing has shortened, so that 100,002 elements are alive just before the call and none after it.

Reset also has a second job, which is to delete the nodes parked on the disconnected-nodes list even when scripts still hold them. I want that at full depth too, with the script holding the deepest node rather than the root. After the reset, the list size must be 0 and the live count 0. The script variable must still be safe to use, so String(deepest.nodeName) should answer "undefined". The small reset test already expects that answer for a held node that was deleted.

Two other paths deserve the same treatment. One is reinsertion while the engine has the node queued for deletion. Inside an EvaluationScope, a collection leaves the parked root pending, so GetPendingDeleteCount should be 1 for the whole chain, because only the root belongs to its engine object. Appending TOP again should bring the count to 0, and after the scope ends and another collection runs, all 100,002 elements should still be alive.

The large-subtree announcement needs a thought here, because it is checked against the script time limit while an evaluation is under way. The default limit is 10000 milliseconds, and the case makes one removal and one insertion of about a hundred thousand nodes inside the scope. I expect that to finish far below the limit. I build the chain before entering the scope, so that its construction does not use up the allowance, and I assert both moves so that a stopped move fails at its own line.

The other path is DeleteChildren. The present case, where no script can reach the chain, stays with its result of 3, and I add that the first M has no children left and that nothing was parked. Next to it goes the case where a script holds the deepest node. There the first N must be parked as the single root of the chain, so the disconnected count is 1 and the live count stays at 100,002. Once the script lets go and a collection runs, only BODY and TOP remain, which gives 2.

For the split itself I keep most of the existing statements where they stand and end one test and start the next between them. That way the checks move as little as possible, and each section gets the name of the behaviour it pins down. The alternative would be to wrap the sections in SCOPED_TRACE and leave the test whole. That would improve the messages, but a fatal assertion would still skip the rest and the state would still leak from one section to the next.

Once the sections are separate tests, each needs its own chain. The present code writes the BasicAppendChild loop out twice, so I move it into a fixture helper, BuildUnannouncedChain, beside BuildChain. I do not give BuildChain a flag, because checked and primitive linking are different operations and a bare bool at the call would hide which one is meant. The helper answers the deepest node, and the checked insertion stays in the tests, because ASSERT_EQ cannot be used in a function that returns a value.

The depth moves from a local constant to one constant for the file and keeps its name, kDepth, so the existing count expressions remain valid as written. I also rewrite the comment that says GetRoot climbs 100,001 parents. From the deepest N there are 99,999 other N nodes, then TOP, BODY and the document, which makes 100,002. The comment is clearer if it names the stations and gives no number.

The walking test appends its own leaf, because its expected count of kDepth + 2 includes TOP, the N nodes and that leaf. I add a count that starts at the deepest N, which must be 2: the node and its leaf. This shows that the count depends on where the walk starts. Only the notification test still needs a recording element as TOP, so the others use a plain one.

The parking test gets the leaf as well, which lets me sharpen its survival check. Today it reads only deepest.expando and expects "bottom". I have it read the expando and the text under the node together and expect "bottom|leaf", so content below the held node is covered too. I also check that exactly one root is parked during that time and that none is left after the final collection.

The price is time, since eight chains of full depth are built where there are two today. Each is a simple loop of allocations and links, so I accept that in exchange for independent cases. The small tests keep their checks as they are. Nothing here asks the program to behave differently: the new expectations follow from the small-tree tests and from the documented promise that a subtree is deleted without recursion, however deep it is.

@@ -5,7 +5,8 @@
  * object; it lives while a script holds any of its nodes, and the collection after the last
  * reference goes deletes it whole. Reinsertion takes a node off the list and out of the engine's
  * pending deletes, and Reset deletes parked nodes even while scripts still hold them. The fixture
- * puts a BODY under the document and shows it to scripts as body.
+ * puts a BODY under the document and shows it to scripts as body. The deep-chain tests take the same
+ * paths with a tree so deep that code recursing once per level should run out of stack.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include "KxwRecordingSink.h"
 
 namespace {
+
+// Levels of a deep chain below its top: meant to be far more than a walk or a deletion that recurses
+// once per level can take on the native stack.
+constexpr int kDepth = 100000;
 
 class KxwDomNodeGcTest : public KxwDomNodeTest {
 protected:
@@ -36,6 +41,17 @@
         for (int i = 0; i < miLength; ++i) {
             KxwTestNodeElement* ptChild = NewElement(mdsTag);
             ptDeepest->AppendChild(ptChild);
+            ptDeepest = ptChild;
+        }
+        return ptDeepest;
+    }
+    // The same chain made with the primitive links, which tell no ancestor: a test that wants the
+    // chain announced puts mptTop into the tree afterwards, with one checked insertion.
+    KxwDomCoreNode* BuildUnannouncedChain(KxwDomCoreNode* mptTop, int miLength, const std::string& mdsTag) {
+        KxwDomCoreNode* ptDeepest = mptTop;
+        for (int i = 0; i < miLength; ++i) {
+            KxwTestNodeElement* ptChild = NewElement(mdsTag);
+            ptDeepest->BasicAppendChild(ptChild);
             ptDeepest = ptChild;
         }
         return ptDeepest;
@@ -153,6 +169,28 @@
     EXPECT_EQ("X", ChildTags(_ptBody));
 }
 
+TEST_F(KxwDomNodeGcTest, ADeepChainIsTakenBackFromThePendingDeletes) {
+    KxwTestNodeElement* ptTop = NewElement("TOP");
+    BuildUnannouncedChain(ptTop, kDepth, "N");
+    ASSERT_EQ(ptTop, _ptBody->AppendChild(ptTop));
+    KxwDomWatchDelete tWatchTop("test", ptTop);
+    {
+        // The chain is built before the scope starts, so only the two moves and the collection
+        // count against the time limit of the evaluation.
+        KxwJswEngine::EvaluationScope tScope(_ptEngine);
+        ASSERT_EQ(ptTop, _ptBody->RemoveChild(ptTop));
+        _ptEngine->CollectGarbage();
+        EXPECT_FALSE(ptTop->HasJsiObj());
+        // One entry stands for the whole chain: only its root belongs to an engine object.
+        EXPECT_EQ(1u, _ptEngine->GetPendingDeleteCount());
+        ASSERT_EQ(ptTop, _ptBody->AppendChild(ptTop));
+        EXPECT_EQ(0u, _ptEngine->GetPendingDeleteCount());
+    }
+    _ptEngine->CollectGarbage();
+    EXPECT_FALSE(tWatchTop.HasBeenDeleted());
+    EXPECT_EQ(kDepth + 2, KxwTestNodeElement::Live()) << "BODY, TOP and every N";
+}
+
 TEST_F(KxwDomNodeGcTest, LettingGoOfChildrenParksWhatScriptsCanReach) {
     // P holds S (held by a script), N (with M under it, held by a script) and Q (reached by no
     // script).
@@ -184,6 +222,42 @@
     EXPECT_EQ(iLiveBefore - 4, KxwTestNodeElement::Live());
 }
 
+TEST_F(KxwDomNodeGcTest, LettingGoOfADeepChainDeletesItAtOnce) {
+    KxwTestNodeElement* ptTop = NewElement("TOP");
+    _ptBody->AppendChild(ptTop);
+    BuildUnannouncedChain(ptTop, kDepth, "M");
+    KxwDomCoreNode* ptFirst = ptTop->GetFirstChild()->AsCoreNode();
+
+    // Deleting below the first M frees 99,999 levels at once and leaves BODY, TOP and that M, hence 3.
+    ptFirst->DeleteChildren(true);
+    EXPECT_EQ(3, KxwTestNodeElement::Live());
+    EXPECT_FALSE(ptFirst->HasChildNodes());
+    EXPECT_EQ(0u, _ptDocument->GetDisconnectedNodesCount()) << "no script can reach any of it";
+
+    // The emptied M takes children again, and they go with Reset.
+    BuildChain(ptFirst, 1000, "L");
+    _ptDocument->Reset();
+    EXPECT_EQ(0, KxwTestNodeElement::Live());
+}
+
+TEST_F(KxwDomNodeGcTest, LettingGoOfADeepChainParksItForItsDeepestNode) {
+    KxwTestNodeElement* ptTop = NewElement("TOP");
+    KxwDomCoreNode* ptDeepest = BuildUnannouncedChain(ptTop, kDepth, "N");
+    ASSERT_EQ(ptTop, _ptBody->AppendChild(ptTop));
+    SetGlobal("deepest", ptDeepest);
+
+    // The one reference at the bottom keeps all levels: the first N is parked as their root.
+    ptTop->DeleteChildren(true);
+    EXPECT_FALSE(ptTop->HasChildNodes());
+    EXPECT_EQ(1u, _ptDocument->GetDisconnectedNodesCount());
+    _ptEngine->CollectGarbage();
+    EXPECT_EQ(kDepth + 2, KxwTestNodeElement::Live());
+
+    Eval("deepest = null");
+    _ptEngine->CollectGarbage();
+    EXPECT_EQ(2, KxwTestNodeElement::Live()) << "only BODY and TOP are left";
+}
+
 TEST_F(KxwDomNodeGcTest, ResetDeletesParkedNodesThatScriptsStillHold) {
     // The sink counts messages, and Reset must add none even though a script still holds X.
     KxwRecordingSink tSink;
@@ -211,18 +285,11 @@
     EXPECT_EQ(_ptDocument, ptNew->GetOwnerDocument(true));
 }
 
-TEST_F(KxwDomNodeGcTest, AHundredThousandLevelsDeep) {
-    constexpr int kDepth = 100000;
+TEST_F(KxwDomNodeGcTest, TheTopOfADeepChainHearsOfALeafAtTheBottom) {
     KxwTestRecordingElement* ptTop = NewRecordingElement("TOP");
-    // Built with the primitive links: the checked insertion below announces it.
-    KxwDomCoreNode* ptDeepest = ptTop;
-    for (int i = 0; i < kDepth; ++i) {
-        KxwTestNodeElement* ptChild = NewElement("N");
-        ptDeepest->BasicAppendChild(ptChild);
-        ptDeepest = ptChild;
-    }
-    // The chain went in with BasicAppendChild; this one checked insertion puts all of it under
-    // BODY, and GetRoot climbs 100,001 parents to reach the document.
+    KxwDomCoreNode* ptDeepest = BuildUnannouncedChain(ptTop, kDepth, "N");
+    // This one checked insertion puts the whole chain under BODY, and GetRoot climbs from the
+    // deepest N through TOP and BODY to the document.
     ASSERT_EQ(ptTop, _ptBody->AppendChild(ptTop));
     EXPECT_EQ(_ptDocument, ptDeepest->GetRoot());
 
@@ -232,14 +299,30 @@
     // is the notification type written as an integer.
     ASSERT_NE(nullptr, ptDeepest->AppendChild(NewText(u"leaf")));
     EXPECT_EQ((std::vector<std::string>{"This TOP 1 'leaf'", "After TOP 1 'leaf'"}), KxwTestNotificationLog::Lines());
-
-    // Walked and counted.
+}
+
+TEST_F(KxwDomNodeGcTest, ADeepChainIsWalkedDownToItsLeaf) {
+    KxwTestNodeElement* ptTop = NewElement("TOP");
+    KxwDomCoreNode* ptDeepest = BuildUnannouncedChain(ptTop, kDepth, "N");
+    ASSERT_EQ(ptTop, _ptBody->AppendChild(ptTop));
+    ASSERT_NE(nullptr, ptDeepest->AppendChild(NewText(u"leaf")));
+
     KxwDomTraverseHierarchyCount tCount;
     // kDepth + 2 counts TOP, the 100,000 N nodes and the leaf, in both walks.
     EXPECT_EQ(static_cast<uint32_t>(kDepth + 2), tCount.GetSubTreeNodeCount(ptTop));
     KxwDomTraverseHierarchyCount tTwice;
     EXPECT_EQ(KXW_DOM_TRAVERSE_HIERARCHY_ACTION_CONTINUE, tTwice.TraverseWithTwoVisits(ptTop, 0));
     EXPECT_EQ(static_cast<uint32_t>(kDepth + 2), tTwice.GetVisitedCount());
+    // Started at the deepest N, the count covers that node and the leaf.
+    KxwDomTraverseHierarchyCount tBottom;
+    EXPECT_EQ(2u, tBottom.GetSubTreeNodeCount(ptDeepest));
+}
+
+TEST_F(KxwDomNodeGcTest, ADeepParkedChainLivesWhileItsDeepestNodeIsReferenced) {
+    KxwTestNodeElement* ptTop = NewElement("TOP");
+    KxwDomCoreNode* ptDeepest = BuildUnannouncedChain(ptTop, kDepth, "N");
+    ASSERT_EQ(ptTop, _ptBody->AppendChild(ptTop));
+    ASSERT_NE(nullptr, ptDeepest->AppendChild(NewText(u"leaf")));
 
     // Removed with a script holding the deepest node, kept through a collection, re-inserted, removed again.
     SetGlobal("deepest", ptDeepest);
@@ -250,7 +333,9 @@
     ASSERT_EQ(ptTop, _ptBody->RemoveChild(ptTop));
     _ptEngine->CollectGarbage();
     EXPECT_FALSE(tWatchTop.HasBeenDeleted());
-    EXPECT_EQ("bottom", Eval("deepest.expando"));
+    EXPECT_EQ(1u, _ptDocument->GetDisconnectedNodesCount()) << "TOP alone is parked, for the whole chain";
+    // The held node keeps its expando and what lies under it.
+    EXPECT_EQ("bottom|leaf", Eval("[deepest.expando, deepest.firstChild.data].join('|')"));
     ASSERT_EQ(ptTop, _ptBody->AppendChild(ptTop));
     EXPECT_EQ(0u, _ptDocument->GetDisconnectedNodesListSize());
     ASSERT_EQ(ptTop, _ptBody->RemoveChild(ptTop));
@@ -260,23 +345,34 @@
     _ptEngine->CollectGarbage();
     EXPECT_TRUE(tWatchTop.HasBeenDeleted());
     EXPECT_EQ(1, KxwTestNodeElement::Live());
-
-    // Another deep chain goes with the document's reset, and with its children deleted one level down.
-    KxwTestNodeElement* ptSecond = NewElement("SECOND");
-    _ptBody->AppendChild(ptSecond);
-    KxwDomCoreNode* ptSecondDeepest = ptSecond;
-    for (int i = 0; i < kDepth; ++i) {
-        KxwTestNodeElement* ptChild = NewElement("M");
-        ptSecondDeepest->BasicAppendChild(ptChild);
-        ptSecondDeepest = ptChild;
-    }
-    // Deleting below the first M frees 99,999 levels at once and leaves BODY, SECOND and that M,
-    // hence 3; the 1000 L levels added under it then go with Reset.
-    ptSecond->GetFirstChild()->AsCoreNode()->DeleteChildren(true);
-    EXPECT_EQ(3, KxwTestNodeElement::Live());
-    BuildChain(ptSecond->GetFirstChild()->AsCoreNode(), 1000, "L");
+    EXPECT_EQ(0u, _ptDocument->GetDisconnectedNodesCount());
+}
+
+TEST_F(KxwDomNodeGcTest, ResetDeletesADeepChainInTheTree) {
+    KxwTestNodeElement* ptTop = NewElement("TOP");
+    BuildUnannouncedChain(ptTop, kDepth, "N");
+    ASSERT_EQ(ptTop, _ptBody->AppendChild(ptTop));
+    // Nothing was let go of before, so Reset meets the chain at its full depth.
+    EXPECT_EQ(kDepth + 2, KxwTestNodeElement::Live());
+
     _ptDocument->Reset();
     EXPECT_EQ(0, KxwTestNodeElement::Live());
+    EXPECT_EQ(nullptr, _ptDocument->GetFirstChild());
+}
+
+TEST_F(KxwDomNodeGcTest, ResetDeletesADeepParkedChainThatAScriptHolds) {
+    KxwTestNodeElement* ptTop = NewElement("TOP");
+    KxwDomCoreNode* ptDeepest = BuildUnannouncedChain(ptTop, kDepth, "N");
+    ASSERT_EQ(ptTop, _ptBody->AppendChild(ptTop));
+    SetGlobal("deepest", ptDeepest);
+    ASSERT_EQ(ptTop, _ptBody->RemoveChild(ptTop));
+    EXPECT_EQ(1u, _ptDocument->GetDisconnectedNodesCount());
+
+    // The reference at the bottom does not save the chain, and the variable stays safe to use.
+    _ptDocument->Reset();
+    EXPECT_EQ(0u, _ptDocument->GetDisconnectedNodesListSize());
+    EXPECT_EQ("undefined", Eval("String(deepest.nodeName)"));
+    EXPECT_EQ(0, KxwTestNodeElement::Live());
 }
 
 }  // namespace
